The rules that decide what goes into the switch-port and layer-2 tables are hard to follow, because parts of them are repeated or sit far from the code they belong to. Checked column ids are collected first and range-tested again for every port. Learned records are scanned twice per device, and both map tables then drop the records without a switch themselves. The connection table builds its rows in a second container just to order them. Please simplify this so that each of these rules is stated once. Rows, cells and their order must stay exactly as they are.

I start from what the three tables need. The switch-port table needs the checked columns that really are port columns. The two map tables need the learned records that belong to the map's devices. In each case the present code answers most of the question in one place and finishes the answer somewhere else, so a reader has to join the parts before knowing what ends up in a row. Nothing is wrong in the results, so this is purely a matter of structure, and the output has to stay identical.

The columns are the simplest case. `CheckedColumns` returns the id of every checked item, whatever the id is. The row loop in `GetSwitchPortTable` then tests each id against `kColPortNeighbours` and `kColPortStpRole`, and it does so again for every port. The answer cannot differ between ports, because the test depends on the id alone. A comment even has to warn that a row can be shorter than `ids`.

I move the range test into the function that walks the column definition and call it `CheckedPortColumns`, since it no longer returns every checked column. After that, `ids` holds one entry per cell, and the row loop only asks for texts. The choice of whether to read the configuration also uses `ids`, but it looks only for the trunk encapsulation, native VLAN and speed columns. Those belong to the same enumeration of port columns and lie inside the range, so the choice comes out the same.

As an example, take a definition with two checked items, `kColPortSpeed` and an id one above `kColPortStpRole`. Today `ids` has two entries, the loop rejects the second for every port, and each row gets one cell. With the new lines `ids` has one entry and each row gets the same single cell. Unchecked items and items of another kind are still passed over, and the kind is still tested before the `static_cast`.

`RecordsOf` is the harder function to read. For each device it scans the learned list once with the device as the switch, then looks up the device's own type, possibly ends the turn with `continue`, and scans the whole list a second time with the device as the learned system. The condition for keeping one record is therefore never written down as a condition. It has to be worked out from two loops and an early exit.

I turn the loops inside out. One short loop first gathers the map devices whose own type is known and of the wanted kind. A single pass over the learned records then keeps a record in two cases: its system type passes and its switch is among the map's devices, or its system is among the gathered devices. This is the same union as today, because the order of the scans never mattered: the result is a `std::set`, which drops duplicates and orders the records by their own comparison.

One tempting shortcut is to drop the second case and rely on `r.deviceType` alone, on the assumption that it always equals what `GetDeviceType` returns for the same device. That is probably true for most records, but these lines do not guarantee it. Moreover, the second case also finds an end system on the map whose switch is not on the map. I keep both cases and both sources of the type, including the rule that type 0 counts as unknown for the device itself.

Name comparison needs the same care. Both scans use `StlHelper::iequals`, so `sw1` on the map matches a record whose switch is `SW1`. Sets of lower-cased names would make the look-ups faster, but they would bring in a second definition of what ignoring case means. A small helper, `HoldsName`, runs `std::any_of` with `StlHelper::iequals` and keeps the one the code already has. The number of name comparisons stays of the same order as today, and I am not claiming a speed gain.

Both callers of `RecordsOf` also test `r.switchName.empty()` before they use a record. As neither wants a record without a switch, the test belongs in the function, and its comment should say so. In `GetMapOneIpTable` the loop body is then just the row. The reason for the rule stays beside the cell that needs it: the third cell joins switch and port, so an empty switch name would leave a cell that begins with a dot.

`GetL2MapConnectionTable` keeps its second test, `onMap.count(r.switchName)`. It is not the same question as the one in `RecordsOf`, because it keeps out a map device learned by a switch elsewhere, and `onMap` compares names exactly, while `RecordsOf` ignores case. Merging the two would either let in rows that are left out today or take rows away from the end-system table. So only the emptiness test goes from this loop.

The same function builds a `std::multimap` whose key repeats the first cell of each row, and then copies everything over to `out`. The multimap is there only for the order: keys in byte order, and rows of one key in the order they came. Appending straight to `out` and finishing with `std::stable_sort` on `key` gives that order, because the sort compares the same strings with `<` and stability preserves the arrival order. A plain `std::sort` would not do, since it may swap rows of one switch. The function clears `out` at its start, so the sort touches no rows from an earlier call.

Suppose the map lists `SW2` and then `SW1`, each has one connection to the other, and `SW1` has also learned the router `R1`. Today the multimap yields the connection row of `SW1`, then the `R1` row, then the row of `SW2`. With the new lines `out` first holds the rows of `SW2`, `SW1` and `R1` in that order of arrival. The `R1` row has the key `SW1`, so the stable sort puts the connection row of `SW1` first, the `R1` row second and the `SW2` row last, which is the same table.

The includes follow from this. `std::any_of` and `std::stable_sort` come from `<algorithm>`, which the include block here does not name, so I add it. With the multimap gone I no longer need `<map>` for this code, while `<set>` stays for the records and for `onMap`. The signatures of the public operations do not move, which matters because the documentation generator reaches them through `INetworkDocAction` by their place.

A test should pin the results rather than the helpers. For the port table, a checked id outside the range next to a valid one must give exactly one cell. For the connection table, I want devices listed out of order, two rows with one key in their arrival order, and a map device learned by a switch that is not on the map, which must give no row. For the end-system table, an end system on the map whose switch is elsewhere must still appear, a record without a switch must not, and a switch name that differs only in case must still match.

@@ -17,7 +17,7 @@
 #include "devstock/GlobalDevstock.h"
 #include "netprims/InterfaceTypeCfg.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
 
 using namespace docpanel;
@@ -33,16 +33,20 @@
     return baseline ? baseline->GetGNI() : nullptr;
 }
 
-// The checked columns of a column definition, in their order.
-std::vector<int> CheckedColumns(BlockParamBase& columns) {
+// The checked switch-port columns of a column definition, in their order.
+std::vector<int> CheckedPortColumns(BlockParamBase& columns) {
     // The walk ends at the first null item, so no count is needed. The kind is tested before the
     // cast because a static_cast checks nothing at run time; items of other kinds are passed over,
-    // as are unchecked ones.
+    // as are unchecked ones. The range test relies on the port column ids lying between these two
+    // constants; a checked id outside them is no port column.
     std::vector<int> ids;
-    for (int i = 0; BlockParamBase* item = columns.GetItem(i); ++i)
-        if (item->GetKind() == BlockParamBase::Kind::Check &&
+    for (int i = 0; BlockParamBase* item = columns.GetItem(i); ++i) {
+        const int id = item->GetID();
+        if (id >= docpanel::kColPortNeighbours && id <= docpanel::kColPortStpRole &&
+            item->GetKind() == BlockParamBase::Kind::Check &&
             static_cast<BlockParam_Check*>(item)->GetValue())
-            ids.push_back(item->GetID());
+            ids.push_back(id);
+    }
     return ids;
 }
 
@@ -60,31 +64,35 @@
     return DeviceType::IsEndSystemDevice(type);
 }
 
+// Whether the names hold the name, without regard to case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& held) { return StlHelper::iequals(name, held); });
+}
+
 // The learned systems of the map's devices that pass: those each device
 // learned as a switch, and those that are the device itself when the
-// topology knows it and its type passes too.
+// topology knows it and its type passes too. Records without a switch are
+// left out.
 std::set<OneIpRecord> RecordsOf(const GlobalDevstock& topo, const std::vector<std::string>& devices,
                                 bool endSystems) {
-    // The learned list is fetched once and scanned again for each device. The set drops
-    // duplicates, such as a record found by both scans below, and hands the records back in
-    // OneIpRecord's own order, not in map order.
-    const std::vector<OneIpRecord> learned = netdoc::LearnedSystems(topo);
+    // The devices whose own records count as learned systems. Type 0 counts as unknown.
+    std::vector<std::string> systems;
+    for (const std::string& device : devices) {
+        const int type = topo.GetDeviceType(device);
+        if (type != 0 && IsEndSystem(type) == endSystems)
+            systems.push_back(device);
+    }
+    // Where a device is the switch, the type tested is that of the system it learned, not its own.
+    // The set drops duplicates and hands the records back in OneIpRecord's own order, not in map
+    // order.
     std::set<OneIpRecord> kept;
-    for (const std::string& device : devices) {
-        // Here the device is the switch, and the type tested is that of the system it learned, not
-        // its own.
-        for (const OneIpRecord& r : learned)
-            if (StlHelper::iequals(r.switchName, device) && IsEndSystem(r.deviceType) == endSystems)
-                kept.insert(r);
-        // Here the device is the learned system itself. Type 0 counts as unknown and ends its
-        // turn. With endSystems set, a switch on the map adds records through the first scan, and
-        // an end system on the map adds its own through the second.
-        const int type = topo.GetDeviceType(device);
-        if (type == 0 || IsEndSystem(type) != endSystems)
+    for (const OneIpRecord& r : netdoc::LearnedSystems(topo)) {
+        if (r.switchName.empty())
             continue;
-        for (const OneIpRecord& r : learned)
-            if (StlHelper::iequals(r.device, device))
-                kept.insert(r);
+        const bool learnedHere = IsEndSystem(r.deviceType) == endSystems && HoldsName(devices, r.switchName);
+        if (learnedHere || HoldsName(systems, r.device))
+            kept.insert(r);
     }
     return kept;
 }
@@ -103,7 +111,7 @@
     std::vector<std::string> prefixes;
     if (!namePrefixes.empty())
         prefixes = StlHelper::splitString(namePrefixes, ";");
-    const std::vector<int> ids = CheckedColumns(*columns);
+    const std::vector<int> ids = CheckedPortColumns(*columns);
     // These three columns need the configuration text. It is read once, before the port loop, and
     // not at all when none of them is checked.
     const bool needsConfig = std::any_of(ids.begin(), ids.end(), [](int id) {
@@ -124,11 +132,8 @@
         if (!kept)
             continue;
         Row row;
-        // The range test relies on the port column ids lying between these two constants. A
-        // checked id outside them adds no cell, so a row can be shorter than ids.
         for (int id : ids)
-            if (id >= docpanel::kColPortNeighbours && id <= docpanel::kColPortStpRole)
-                row.push_back(netdoc::SwitchPortColumnText(*topo, port, id, config));
+            row.push_back(netdoc::SwitchPortColumnText(*topo, port, id, config));
         out.push_back({" " + port.name, std::move(row)});
     }
     return true;
@@ -152,19 +157,18 @@
     const GlobalDevstock* topo = CurrentTopology();
     if (!topo)
         return true;
-    // Rows by key in byte order, rows of one key in the order they came.
-    std::multimap<std::string, Row> rows;
     for (const std::string& device : devices)
         for (const netdoc::Layer2Connection& c : netdoc::Layer2ConnectionsOf(*topo, device))
-            rows.emplace(c.device, Row{c.device, c.port, c.farDevice, c.farPort});
+            out.push_back({c.device, Row{c.device, c.port, c.farDevice, c.farPort}});
     // RecordsOf also returns records of a map device learned by some switch elsewhere. This set
     // keeps those out, so the near end of each added row is a device of the map.
     const std::set<std::string> onMap(devices.begin(), devices.end());
     for (const OneIpRecord& r : RecordsOf(*topo, devices, false))
-        if (!r.switchName.empty() && onMap.count(r.switchName))
-            rows.emplace(r.switchName, Row{r.switchName, r.port, r.device, r.iface});
-    for (auto& [key, row] : rows)
-        out.push_back({key, std::move(row)});
+        if (onMap.count(r.switchName))
+            out.push_back({r.switchName, Row{r.switchName, r.port, r.device, r.iface}});
+    // Rows by key in byte order, rows of one key in the order they came.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TableEntry& a, const TableEntry& b) { return a.key < b.key; });
     return true;
 }
 
@@ -176,11 +180,10 @@
     const GlobalDevstock* topo = CurrentTopology();
     if (!topo)
         return true;
-    // A record without a switch is skipped because its third cell joins switch and port: SW1 and
-    // Gi0/1 give "SW1.Gi0/1". The row key stays empty.
+    // The third cell joins switch and port: SW1 and Gi0/1 give "SW1.Gi0/1". It needs a switch,
+    // which every record from RecordsOf has. The row key stays empty.
     for (const OneIpRecord& r : RecordsOf(*topo, devices, true))
-        if (!r.switchName.empty())
-            out.push_back({"", Row{r.ip, r.mac, r.switchName + "." + r.port, r.device}});
+        out.push_back({"", Row{r.ip, r.mac, r.switchName + "." + r.port, r.device}});
     return true;
 }
 
